When comparing two folders, a picture that exists in AFTER but not in BEFORE goes unreported, and the run can still succeed. Such pictures should be listed and make the run fail. The missing line should also say which side lacks the picture, so the user knows where to look.

When BEFORE is a folder, `names` is filled from `QDir(before.filePath()).entryList` alone, so the folder given as AFTER is never listed. The loop reports a missing picture when either `ia` or `ib` is null, but it only visits names that BEFORE contributed. A null `ia` therefore turns up in folder mode only when a listed file fails to load. A picture that a newer renderer run produces for the first time is skipped without a word, which is awkward for a tool that should show what changed between two sets.

I take the listing of AFTER with the same `*.png` filter, append it to `names` and call `removeDuplicates`. That function keeps the first occurrence, so BEFORE's pictures keep their present order and AFTER's extra ones follow in name order. Sorting the merged list again would interleave them, but `QStringList::sort` need not order names exactly as `QDir::Name` does, so it could reshuffle existing output. The extra names need no branch of their own: `ia` comes out null for them, and the existing check prints the line and sets `failed`.

Once a picture can be absent on either side, a bare "missing" is ambiguous, so the line now ends with "from BEFORE", "from AFTER" or "from BEFORE and AFTER". The last case arises when two single files are given and neither loads. A file that exists but cannot be decoded also gives a null `QImage` and is still called missing, as it is today. If AFTER does not exist as a folder, its listing is empty and each BEFORE picture is reported as missing from AFTER.

Take BEFORE with `a.png` and AFTER with `a.png` and `b.png`. At present `names` is just `a.png`, and `b.png` is never mentioned; afterwards `b.png` gets the line "missing from BEFORE" and `failed` becomes true. With an empty BEFORE and one picture in AFTER, the loop has nothing to visit today, whereas it then reports that picture. A test should pin down both cases, the opposite one where AFTER lacks a picture, and that a name present in both folders is handled once.

@@ -86,10 +86,16 @@
     if (!diffs.isEmpty()) QDir().mkpath(diffs);
 
     QStringList names;
-    if (before.isDir())
-        names = QDir(before.filePath()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    else
+    if (before.isDir()) {
+        const QStringList pngs{QStringLiteral("*.png")};
+        names = QDir(before.filePath()).entryList(pngs, QDir::Files, QDir::Name);
+        // After them the pictures that only AFTER has, which are missing from BEFORE
+        // (removeDuplicates keeps the first of each name, and so the order).
+        names += QDir(after.filePath()).entryList(pngs, QDir::Files, QDir::Name);
+        names.removeDuplicates();
+    } else {
         names = {QString()};
+    }
 
     bool failed = false;
     for (const QString& name : names) {
@@ -99,7 +105,8 @@
         const QImage ia = QImage(a).convertToFormat(QImage::Format_ARGB32);
         const QImage ib = QImage(b).convertToFormat(QImage::Format_ARGB32);
         if (ia.isNull() || ib.isNull()) {
-            std::printf("%-28s missing\n", qPrintable(shown));
+            const char* side = !ia.isNull() ? "AFTER" : !ib.isNull() ? "BEFORE" : "BEFORE and AFTER";
+            std::printf("%-28s missing from %s\n", qPrintable(shown), side);
             failed = true;
             continue;
         }
